When a 3270 table check fails, its message is often too thin to act on. Some checks that run once per code page do not say which page was active. A wrong shown character gives only the EBCDIC byte, not the display code between the two lookups. A missing iconv conversion gives no reason. Please make failures in the iconv comparisons and the per-page edge cases name the code page, and make the iconv comparisons report the bytes involved in a readable hex form. What is checked, and which results pass, must stay as it is.

These tests loop over four code pages and, inside each page, over most of a byte range. A line number therefore says little when a check fails, because the same line runs hundreds of times with different inputs. The streamed message has to carry the rest, and at present it does so unevenly.

In the check of shown characters, the last branch streams `p.charset` and the byte. The branches for 0x41 and 0xCA stream nothing at all, and the branch for a missing Latin-1 form streams only the byte. If 0xCA stopped showing as a hyphen on one page, the report would give the wrong value but not the page. The two checks after the reply loop, for display codes 0x00 and 0x79, have the same problem, and so do the edge cases that run once per page.

The second weakness is that the shown character comes from two lookups. `EbcdicToDisplay` gives a display code, and `DisplayToAscii` turns that code into Latin-1. The test nests the two calls and keeps only the final value. When that value is wrong, the reader cannot tell whether the first table gave the wrong code or the second table gave the wrong character for the right code. This is the first question anyone would ask.

Suppose `EbcdicToDisplay(0x6A)` returned 0x16 under IBM037, that this code showed as 0x7C, and that the reference was 0xA6. The present report compares the `int` values 124 and 166 and adds "IBM037 6a", so the reader has to convert the decimals and look up the display code by hand. With the new message the same failure reads "EBCDIC 0x6A -> display code 0x16 -> Latin-1 0x7C, code page says 0xA6", and the trace names IBM037. The wrong step can then be found directly in the tables.

For the page name I use `SCOPED_TRACE(p.charset)` at the top of each per-page body, rather than adding `p.charset` to each check. The trace attaches to any failure raised while it is in scope, including checks that have no message of their own and checks that somebody adds later. It also lets me take the charset out of the individual messages, where it would now appear twice. A passing check prints nothing extra.

For the two lookups I add a small function, `ShownPath`, which takes the EBCDIC byte and builds the text from both tables. It repeats the lookups instead of receiving their results, so the checks can keep their present expressions. The tables depend on the process-wide code page, so the function has to run while the `CodePageScope` is still alive. It does, because each call stands in the message of a check inside the loop body. The streamed operands are only evaluated when the check fails, so a passing run does not build these strings.

The reply check goes the other way round: it starts from a display code, asks for the byte to send, and looks at what that byte shows. `ShownPath` fits there too when the starting code is put in front of it. If display code 0x1A replied with 0x4A under a page where 0x4A showed as another code, the present message would be only the charset and "1a". The new one begins "display code 0x1A replies as EBCDIC 0x4A" and goes on to the code and character that come back. That covers both checks in the loop, and the comparison with the reference also states the value the code page gives.

The third weakness is the opening of the conversion. Only one of the three `ASSERT_NE` checks on the descriptor names the charset, and none of them gives the reason. On a machine whose iconv lacks one of these EBCDIC charsets, the reader sees a comparison of pointer values and may suspect the tables. That is a fault of the environment, and the report should say so.

I put the call into `OpenConversion`, which records a failure with both charset names and the `strerror` text. It copies `errno` straight after `iconv_open`, because building the failure message allocates memory and could change `errno` before it is read. An unsupported pair would typically read "no iconv conversion from IBM285 to ISO-8859-1: Invalid argument". The function returns a value, so it cannot use a fatal assertion itself. The `ASSERT_NE` at each call therefore stays and still ends the test, at the cost of a second, shorter failure beside the useful one.

Hex output needs one more decision. The present messages use `std::hex`, which prints 6a without a prefix, while the byte literals in the tests are written like 0x6A. A helper called `Hex` with the format "0x%02X" gives a form that can be searched for in the source, and it keeps two digits for small codes such as 0x01. It takes an unsigned value, so a reference of -1 would print badly. I only pass `ref` where it is known to be non-negative: in the final `else` branch of the shown check, and behind the `ref >= 0` condition in the reply check. The branch for a missing Latin-1 form says so in words instead.

The local text check has a single lookup, so it does not need `ShownPath`. Its message states the Latin-1 byte, the byte that goes out and the byte the code page gives. The branch where iconv has no byte for the character now says exactly that, because a bare charset and number do not explain why an `EXPECT_TRUE` on the page number and the macron failed.

No condition, loop bound or expected value changes, so a table that passes today passes afterwards and one that fails today still fails. I do not see a need for a test of the messages themselves. What is worth trying by hand is a deliberately wrong expectation in each loop, to read the resulting text once, and a misspelt charset to see the iconv reason. The only new includes are `<cerrno>` and `<cstdio>`, since `<cstring>` and `<string>` are already there.

@@ -23,6 +23,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,33 @@
     return uint8_t(dst[0]);
 }
 
+// A byte or code as the tests write it, for failure messages: "0x6A".
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Both lookups that take an EBCDIC byte to the screen in the current code
+// page, so that a failure tells which of the two tables is wrong.
+std::string ShownPath(uint8_t ebcdic) {
+    const uint8_t code = EbcdicToDisplay(ebcdic);
+    return "EBCDIC " + Hex(ebcdic) + " -> display code " + Hex(code) +
+           " -> Latin-1 " + Hex(DisplayToAscii(code));
+}
+
+// iconv_open that reports the conversion and the reason when there is none;
+// the caller still has to stop on iconv_t(-1).
+iconv_t OpenConversion(const char *to, const char *from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "no iconv conversion from " << from << " to " << to << ": "
+                      << std::strerror(error);
+    }
+    return cd;
+}
+
 struct CodePageScope {
     explicit CodePageScope(int page) { Tn3270SetCodePage(page); }
     ~CodePageScope() { Tn3270SetCodePage(0); }
@@ -67,21 +96,24 @@
 TEST(Tn3270Tables, EbcdicShownMatchesTheCodePage) {
     for (const Page &p : kPages) {
         CodePageScope scope(p.codePage);
-        iconv_t cd = iconv_open("ISO-8859-1", p.charset);
-        ASSERT_NE(cd, iconv_t(-1)) << p.charset;
+        SCOPED_TRACE(p.charset);
+        iconv_t cd = OpenConversion("ISO-8859-1", p.charset);
+        ASSERT_NE(cd, iconv_t(-1));
         for (int e = 0x40; e < 0xFF; e++) {
             int ref = Reference(cd, uint8_t(e));
             int shown = DisplayToAscii(EbcdicToDisplay(uint8_t(e)));
             if (e == 0x41) {
-                EXPECT_EQ(shown, 0x20);  // NBSP shows as a blank
+                // NBSP shows as a blank
+                EXPECT_EQ(shown, 0x20) << ShownPath(uint8_t(e));
             } else if (e == 0xCA) {
-                EXPECT_EQ(shown, '-');   // soft hyphen shows as a hyphen
+                // soft hyphen shows as a hyphen
+                EXPECT_EQ(shown, '-') << ShownPath(uint8_t(e));
             } else if (ref < 0) {
                 // Overline in UK English: no Latin-1 form; the macron stands for it.
-                EXPECT_EQ(p.codePage, 7) << std::hex << e;
-                EXPECT_EQ(shown, 0xAF) << std::hex << e;
+                EXPECT_EQ(p.codePage, 7) << ShownPath(uint8_t(e)) << ", code page has no Latin-1 form";
+                EXPECT_EQ(shown, 0xAF) << ShownPath(uint8_t(e)) << ", code page has no Latin-1 form";
             } else {
-                EXPECT_EQ(shown, ref) << p.charset << " " << std::hex << e;
+                EXPECT_EQ(shown, ref) << ShownPath(uint8_t(e)) << ", code page says " << Hex(ref);
             }
         }
         iconv_close(cd);
@@ -91,16 +123,20 @@
 TEST(Tn3270Tables, RepliesSendTheCodePagesOwnBytes) {
     for (const Page &p : kPages) {
         CodePageScope scope(p.codePage);
-        iconv_t cd = iconv_open("ISO-8859-1", p.charset);
+        SCOPED_TRACE(p.charset);
+        iconv_t cd = OpenConversion("ISO-8859-1", p.charset);
         ASSERT_NE(cd, iconv_t(-1));
         for (int code = 1; code < 0xC0; code++) {
             uint8_t e = DisplayToEbcdic(uint8_t(code));
             if (e == 0) continue;  // no EBCDIC byte produces it
             // The byte sent shows the same display code again.
-            EXPECT_EQ(EbcdicToDisplay(e), code) << p.charset << " " << std::hex << code;
+            EXPECT_EQ(EbcdicToDisplay(e), code)
+                << "display code " << Hex(code) << " replies as " << ShownPath(e);
             int ref = Reference(cd, e);
             if (e >= 0x40 && e != 0x41 && e != 0xCA && ref >= 0)
-                EXPECT_EQ(DisplayToAscii(uint8_t(code)), ref) << p.charset << " " << std::hex << code;
+                EXPECT_EQ(DisplayToAscii(uint8_t(code)), ref)
+                    << "display code " << Hex(code) << " replies as " << ShownPath(e)
+                    << ", code page says " << Hex(ref);
         }
         EXPECT_EQ(DisplayToEbcdic(0x00), 0x00);
         EXPECT_EQ(DisplayToEbcdic(0x79), 0xCA);
@@ -111,7 +147,8 @@
 TEST(Tn3270Tables, LocalTextGoesOutAsTheCodePagesBytes) {
     for (const Page &p : kPages) {
         CodePageScope scope(p.codePage);
-        iconv_t cd = iconv_open(p.charset, "ISO-8859-1");
+        SCOPED_TRACE(p.charset);
+        iconv_t cd = OpenConversion(p.charset, "ISO-8859-1");
         ASSERT_NE(cd, iconv_t(-1));
         for (int c = 0x20; c < 0x100; c++) {
             if (c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0xAD) continue;
@@ -122,11 +159,13 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &s, &sl, &d, &dl) == size_t(-1)) {
                 // Only the macron lacks a byte (UK English has the overline).
-                EXPECT_TRUE(p.codePage == 7 && c == 0xAF) << p.charset << " " << std::hex << c;
+                EXPECT_TRUE(p.codePage == 7 && c == 0xAF) << "iconv has no byte for Latin-1 " << Hex(c);
                 continue;
             }
             uint8_t ref = uint8_t(dst[0]);
-            EXPECT_EQ(AsciiToEbcdic(uint8_t(c)), ref) << p.charset << " " << std::hex << c;
+            uint8_t sent = AsciiToEbcdic(uint8_t(c));
+            EXPECT_EQ(sent, ref) << "Latin-1 " << Hex(c) << " goes out as EBCDIC " << Hex(sent)
+                                 << ", code page says " << Hex(ref);
         }
         iconv_close(cd);
     }
@@ -158,6 +197,7 @@
 TEST(Tn3270Tables, EdgeCases) {
     for (const Page &p : kPages) {
         CodePageScope scope(p.codePage);
+        SCOPED_TRACE(p.charset);
         EXPECT_EQ(EbcdicToDisplay(0xC1), 0xA0);
         EXPECT_EQ(DisplayToAscii(0xA0), 'A');
         EXPECT_EQ(EbcdicToDisplay(0x40), DC_SPACE);
